The many-databases test promises that every database stays listed and intact, but it checks the answers to SHOW DATABASES only by their number of rows. A list with one name missing and another one twice would pass, and so would a list that still shows a dropped database in place of a live one. After the restart, only the recreated database is looked into.

The test should establish that the right databases are listed after creation, after the drops and after the restart, and that every surviving database still holds exactly its own rows once the engine has restarted.

The present checks on SHOW DATABASES are about size. After creation, the test expects list.rows.size() to equal kDatabases + 1, which is 151 because kDatabases is 150. After the drops and the restart, it expects relisted.rows.size() to equal kDatabases, so 150. Neither check looks at a name, although the names are the point of a list that the engine answers from its own records.

An example shows the gap. Suppose the first answer has 151 rows, but d7 is missing and d8 appears twice. The present check compares 151 with 151 and passes. With a check by name, the count for d7 is 0 where 1 is expected, the count for d8 is 2 where 1 is expected, and both failures print the name. The restart has a similar hole: the test drops d1 and d149 and makes d1 again, so a list that had kept d149 and lost d3 would still have 150 rows.

I want a small helper, RowsWith, that counts the rows of a PgResult holding a given text in any cell. PgResult.cell(row, col) would be the obvious tool, but it needs a column number, and nothing here settles which column of SHOW DATABASES carries the name. Searching the whole row avoids that assumption. The cells are std::optional<std::string>, and std::find can compare those directly with a std::string, so a null cell simply does not match. Counting rows instead of returning a bool also catches a duplicate. The only new header is <algorithm>.

On top of it, ExpectListed walks from d0 up to a given count and expects one row for each name. It takes a short text saying which moment the list comes from, because the same line in the helper would otherwise report failures for three different lists. The existing size checks stay: together with the names, they rule out extra rows. After creation the count is kDatabases. After the drops it is kDatabases - 1, since d1 exists again and d149 is the one that is gone, and a separate check expects no row with d149.

I also ask for the list once between the drops and the restart. The comment there says that a restart finds the same list, yet the test never looks at the list before that restart. If the drop left a stale entry in the running engine and the restart cleared it, the present test would not notice. I compare names and sizes instead of whole rows, because row order or any other column might legitimately differ between two answers.

For the contents, the restart is followed by a look into d1 alone, which is expected to have no tables. I add a pass over the other surviving databases. Each must have one row with its own name, and those visited by the reopening loop must have a second row, 'again'. That loop probably inserts it further down in its body, which has to be confirmed when the expectation is written. I do not rely on the order of the two rows, since the query asks for none, so I count them by text.

Which databases have two rows depends on the step of the reopening loop, currently a bare 7. Repeating that number in a second place would let the two drift apart, so I name it kReopenStep and use it in both. The loop starts at 149 and stops above 0, so it ends at d2. For d2, 149 - 2 is 147, which is divisible by 7, so two rows are expected. For d3 the difference is 146, so one row is expected. For d0 it is 149, which also gives one row and agrees with the loop leaving d0 out.

The new pass skips d1, because its table went away with the drop and the check below already covers it, and it stops before d149. It opens its connections one after another, each closed at the end of its turn, so it also takes the restarted engine through far more databases than a single session would. Connecting is asserted, so a refused connection stops the test with its own message. Nothing in the engine or the support headers has to change, and no present expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,21 @@
     ++n;
   }
   return n;
+}
+
+// How many rows of r hold text in one of their cells.
+std::size_t RowsWith(const PgResult& r, const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(r.rows.begin(), r.rows.end(), [&text](const auto& row) {
+    return std::find(row.begin(), row.end(), text) != row.end();
+  }));
+}
+
+// Expects d0 up to d<count - 1> in an answer to SHOW DATABASES, each in exactly one row.
+void ExpectListed(const PgResult& list, int count, const std::string& when) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = "d" + std::to_string(i);
+    EXPECT_EQ(RowsWith(list, name), 1u) << name << " " << when;
+  }
 }
 
 TEST(ManyDatabases, IdleDatabasesAreClosedAndReopenedOnDemand) {
@@ -48,11 +64,13 @@
   auto list = admin.Exec1("SHOW DATABASES");
   ASSERT_TRUE(list.ok()) << list.error;
   EXPECT_EQ(list.rows.size(), static_cast<std::size_t>(kDatabases + 1));
+  ExpectListed(list, kDatabases, "after creating");
 
   // Closed databases open again with their data; a session pins its database meanwhile.
+  constexpr int kReopenStep = 7;
   PgConn first(db.ConnInfo("d0"));
   ASSERT_TRUE(first.ok()) << first.error();
-  for (int i = kDatabases - 1; i > 0; i -= 7) {
+  for (int i = kDatabases - 1; i > 0; i -= kReopenStep) {
     PgConn c(db.ConnInfo("d" + std::to_string(i)));
     auto r = c.Exec1("SELECT v, r_seq FROM t");
     EXPECT_EQ(r.cell(0, 0), "d" + std::to_string(i)) << r.error;
@@ -67,10 +85,30 @@
   EXPECT_TRUE(admin.Exec1("DROP DATABASE d" + std::to_string(kDatabases - 1)).ok());
   EXPECT_EQ(admin.Exec1("CREATE DATABASE d1").sqlstate, "");
   EXPECT_EQ(admin.Exec1("CREATE DATABASE d2").sqlstate, "42P04");
+  const std::string dropped = "d" + std::to_string(kDatabases - 1);
+  auto remaining = admin.Exec1("SHOW DATABASES");
+  EXPECT_EQ(remaining.rows.size(), static_cast<std::size_t>(kDatabases)) << remaining.error;
+  ExpectListed(remaining, kDatabases - 1, "after dropping");
+  EXPECT_EQ(RowsWith(remaining, dropped), 0u);
   ASSERT_TRUE(db.Restart()) << db.Log();
   PgConn again(db.ConnInfo());
   auto relisted = again.Exec1("SHOW DATABASES");
   EXPECT_EQ(relisted.rows.size(), static_cast<std::size_t>(kDatabases));
+  ExpectListed(relisted, kDatabases - 1, "after the restart");
+  EXPECT_EQ(RowsWith(relisted, dropped), 0u);
+
+  // The surviving databases keep their own rows; those reopened above hold a second one.
+  for (int i = 0; i < kDatabases - 1; ++i) {
+    if (i == 1) continue;  // made anew, checked below
+    std::string name = "d" + std::to_string(i);
+    bool reopened = (kDatabases - 1 - i) % kReopenStep == 0;
+    PgConn c(db.ConnInfo(name));
+    ASSERT_TRUE(c.ok()) << name << ": " << c.error();
+    auto r = c.Exec1("SELECT v FROM t");
+    EXPECT_EQ(r.rows.size(), reopened ? 2u : 1u) << name << ": " << r.error;
+    EXPECT_EQ(RowsWith(r, name), 1u) << name;
+    EXPECT_EQ(RowsWith(r, "again"), reopened ? 1u : 0u) << name;
+  }
   PgConn d1(db.ConnInfo("d1"));
   EXPECT_EQ(d1.Exec1("SHOW TABLES").rows.size(), 0u);  // made anew, empty
 }
